The writer tests say little about values stored directly under top-level keys. The layout test checks the node types of a Boolean and of bytes, but says nothing about a real, and it does not read such values back. We want tests showing that integers, reals, Booleans, bytes and a text encoded under their own keys are read back unchanged, because a lossy write would otherwise go unnoticed.

The layout test looks at `$top` node by node. For `version` it compares the value, casting the unsigned result back to `qint64` to get -7. For `flag` and `raw` it compares the node type alone, so an archiver that writes the wrong Boolean or cuts the bytes short still passes these lines. A real under a top-level key has no check there, although `encodeDouble` is as much a part of the archiver's interface as `encodeBool` and `encodeBytes`.

I want two complementary checks. In the layout test, the real belongs beside the Boolean and the bytes, because the point is the same: it stands in `$top` itself and not behind a reference. I check for `PLIST_REAL` and then compare the value with 0.125, which has an exact binary form. This relies on the setup of that test encoding 0.125 under `real`, which I still have to check. The comment above these lines speaks of Booleans and bytes, so it has to include reals as well.

The second check is a separate test that writes top-level values with `KeyedArchiver` and reads them with `KeyedUnarchiver`. I could extend the existing round-trip test, but a separate archive without a root object also shows that the top-level keys stand on their own. Comparing every value as a raw node in the layout test would be another way, but it would bypass the typed reads that callers use. The header declares `decodeInteger`, `decodeDouble` and `decodeBool` for inline numbers, and `decodeObject` accepts plain data and text when the class list names `NSData` or `NSString`.

The values are chosen so that likely mistakes show. The largest `qint64` does not survive a detour through a double, and -7 covers the sign. The double 0.1 changes if it is narrowed to a float on the way, whereas 0.125 would hide that. A stored false reads the same as a missing key, so `containsValue` has to confirm that the key is there. The bytes 00 01 02 begin with a zero byte, so treating them as a C string gives an empty array. Under the present type check, an empty data node for `raw` passes; in the new test, an empty result for these three bytes fails the comparison.

The text goes through `encodeObject`, so it is the one value here that sits in `$objects` behind a reference. Both `decodeObject` results are checked for `Status::Value` before their values are compared, with the error text printed on a mismatch. As nothing is encoded as the root, `decodeRootObject` should give `Status::Nil`, which the header documents for a missing key. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the reader and the writer.

@@ -549,10 +549,15 @@
     // The getter returns an unsigned number, so -7 arrives as 18446744073709551609. The cast
     // brings the sign back.
     EXPECT_EQ(static_cast<qint64>(uintValue(plist_dict_get_item(top, "version"))), -7);
-    // Booleans and bytes given under a top-level key stand in $top itself and not behind a
+    // Booleans, reals and bytes given under a top-level key stand in $top itself and not behind a
     // reference, so they add nothing to $objects.
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(top, "flag")), PLIST_BOOLEAN);
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(top, "raw")), PLIST_DATA);
+    plist_t realNode = plist_dict_get_item(top, "real");
+    EXPECT_EQ(plist_get_node_type(realNode), PLIST_REAL);
+    double real = 0.0;
+    plist_get_real_val(realNode, &real);
+    EXPECT_EQ(real, 0.125);
 
     // $null, token, "abc", child, Token class, list, 7, "x", NSArray class, "top text".
     plist_t objects = plist_dict_get_item(root.get(), "$objects");
@@ -598,6 +603,40 @@
               QStringLiteral("NSArray"));
 }
 
+TEST(KeyedArchiveWriter, RoundTripsTopLevelValues)
+{
+    // The largest integer would change on a detour through a double, 0.1 would change as a float,
+    // and the leading zero byte would end a C string at once.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QByteArray raw("\0\1\2", 3);
+    KeyedArchiver archiver;
+    archiver.encodeInteger(QStringLiteral("largest"), largest);
+    archiver.encodeInteger(QStringLiteral("negative"), -7);
+    archiver.encodeDouble(QStringLiteral("real"), 0.1);
+    archiver.encodeBool(QStringLiteral("on"), true);
+    archiver.encodeBool(QStringLiteral("off"), false);
+    archiver.encodeBytes(QStringLiteral("raw"), raw);
+    archiver.encodeObject(QStringLiteral("text"), QStringLiteral("top text"));
+
+    const KeyedUnarchiver unarchiver(archiver.encodedData());
+    ASSERT_TRUE(unarchiver.isValid()) << unarchiver.errorString().toStdString();
+    EXPECT_EQ(unarchiver.decodeInteger(QStringLiteral("largest")), largest);
+    EXPECT_EQ(unarchiver.decodeInteger(QStringLiteral("negative")), -7);
+    EXPECT_EQ(unarchiver.decodeDouble(QStringLiteral("real")), 0.1);
+    EXPECT_TRUE(unarchiver.decodeBool(QStringLiteral("on")));
+    // A missing key reads as false too, so the key itself must be there.
+    EXPECT_TRUE(unarchiver.containsValue(QStringLiteral("off")));
+    EXPECT_FALSE(unarchiver.decodeBool(QStringLiteral("off")));
+    const KeyedDecodeResult bytes = unarchiver.decodeObject(QStringLiteral("raw"), {QStringLiteral("NSData")});
+    EXPECT_EQ(bytes.status, Status::Value) << bytes.error.toStdString();
+    EXPECT_EQ(bytes.value, QVariant(raw));
+    const KeyedDecodeResult text = unarchiver.decodeObject(QStringLiteral("text"), {QStringLiteral("NSString")});
+    EXPECT_EQ(text.status, Status::Value) << text.error.toStdString();
+    EXPECT_EQ(text.value, QVariant(QStringLiteral("top text")));
+    // No root was encoded, which is no error.
+    EXPECT_EQ(unarchiver.decodeRootObject(kColorClasses).status, Status::Nil);
+}
+
 TEST(KeyedArchiveWriter, RoundTripsThroughTheReader)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(12, 30, 15, 250), QTimeZone::utc());
